The trace.csv tests cover currents only. The shared capture helper feeds the recorder samples without any digital input high, so the logic column is 0 wherever a capture goes through it. An input could be lost in the recorder, in the commit, on resume or in thinning, and these tests would still pass.

Cover inputs that go high for a moment: in the recorder's bins, in the committed file, in the trace read back on resume, and in a long mode's thinned trace. Also check that a row whose logic cell is missing or is a word is refused at its line. The program itself stays as it is.

The helper `captured` builds every capture with `recorder.add(1000 + at, current, current)`. `CaptureRecorder::add` takes a fourth argument, `logic`, which defaults to 0, so each capture made this way has no digital input high at any sample. A test built on the helper can therefore only ever expect 0 in the logic column. If the recorder dropped the inputs, or the writer always wrote 0, such a test could not notice.

The thinning test has the same blind spot. It feeds `TraceThinner` bins written as `TraceBin {1e-3, 1e-3, 1e-3}`, with one bin of 50 mA, and leaves `logic` at its default in all of them. It then checks the spike's `max` and `min`, but says nothing about inputs. A pulse on a pin is as easily lost in merging as a current spike, and somebody looking at an hour's trace relies on it just as much.

The helper already has a way to single out one sample, namely `spike` at `spikeAt`. I extend that with a last parameter, `inputs`, which defaults to 0 and is passed as `logic` for that one sample. Calls that leave it out still feed 0 everywhere and get the same capture as before. A separate time for the inputs would be more general, but a single sample is the hardest case for a 1 ms envelope, and one marked moment keeps the helper small. A second helper with its own sampling loop would repeat most of this one.

In the loop, the comparison with `spikeAt` now decides two things, the current and the inputs, so I store it once in `spiking`. With `spikeAt` at 0.0015 and 100000 samples per second, the chosen sample is about number 150. Whether the multiplication lands on 150 or just below it, the sample lies well inside the second bin, which covers samples 100 to 199. Rounding therefore cannot move the pulse into a neighbouring bin.

The first new test looks at the recorder alone. It captures 3 ms at 1 mA, with one sample of 50 mA that has D0 and D7 high, and reads the three `TraceBin` records straight from the bins file. `ModeCapture` documents that file as records in this machine's own layout, so reading it into a `QVector<TraceBin>` is legitimate. The middle bin must have `logic` 0x81, `min` 1 mA and `max` 50 mA, and the bins on either side must have `logic` 0. With the present call to `add`, the same capture would ask for 0 in all three bins.

I choose D0 and D7 because they are the lowest and the highest bit of the byte. A mistake that shifts the bits, cuts off the top one or treats the byte as signed changes 0x81 into something else. A single low pin such as D0 would miss the last two of these.

The second new test follows the inputs through a results folder. Here the marked sample has the same 2 mA as the rest, so the three currents of each row are simply 0.002. That lets me compare the whole text of trace.csv without depending on how a mean of unequal samples is rounded. The rows end in 0, 129 and 0, where 129 is 0x81 in decimal. Under the present helper the middle row of the same capture could only end in 0.

The folder is then claimed and loaded again by a second object, and the bins in its `traces()` must have the same three values. After that I commit a further mode, index 9, and expect the file to be the earlier content followed by one new row. This matters because the file is rewritten with each commit: rows of a mode that is kept pass through that rewrite, and their inputs have to survive it too.

For thinning, I put D0 in the 50 mA bin at 2345678 and D7 in the bin right after it, at 2345679. The number of 1 ms bins in each thinned bin should come out as 256, since 3600000 bins divided by 256 is about 14062, which lies between `limit` and twice `limit`. Both bins then fall into the same thinned bin, because 2345678 and 2345679 both give 9162 when divided by 256 and rounded down. Its `logic` must be 0x81, which only holds if the inputs of neighbours are combined. Taking the byte of just one of them would give 0x01 or 0x80, or 0 if it were taken from another bin.

I also count the thinned bins that have any input set and expect exactly one. Without that count, code that carried a set bit on into later bins would still satisfy the check on the spike's bin. The existing checks on the spike's current and position stay as they are, and the second marked bin keeps the ordinary 1 mA, so it does not disturb them.

The table of damaged files has so far used a header without the logic column in the rows next to the place I extend. I add two rows under the header that has it: one whose logic cell is the word D0, and one that lacks the cell altogether. Both should be refused as ":2: not a trace row", in line with the refusal already expected for a cell too many. I leave out a number above 255, because I would first have to check how the reader treats it.

The bytes are compared as `int`, so that a failure reports a number and not a character. The new checks describe behaviour that the headers already document: `logic` holds the inputs high at any sample of a bin, and `TraceBinMerge` combines it with a bitwise or. I therefore expect them to hold without touching the recorder, the file code or the thinner.

@@ -14,9 +14,10 @@
 constexpr int samplesPerSecond = 100000;
 
 // A mode's capture of `seconds` at `amperes`, its first `inrushSeconds` ten
-// times that, with a single sample of `spike` at `spikeAt` seconds.
+// times that, with a single sample of `spike` at `spikeAt` seconds, the
+// digital inputs `inputs` high at that sample alone.
 ModeCapture captured(const QString &binsPath, double seconds, double amperes, double inrushSeconds = 0,
-                     double spike = 0, double spikeAt = -1)
+                     double spike = 0, double spikeAt = -1, quint8 inputs = 0)
 {
     CaptureRecorder recorder(samplesPerSecond);
     QString error;
@@ -27,9 +28,10 @@
         if (at == count / 2)
             recorder.beginReadings();
         double current = at < inrushSeconds * samplesPerSecond ? 10 * amperes : amperes;
-        if (at == qint64(spikeAt * samplesPerSecond))
+        const bool spiking = at == qint64(spikeAt * samplesPerSecond);
+        if (spiking)
             current = spike;
-        recorder.add(1000 + at, current, current);
+        recorder.add(1000 + at, current, current, spiking ? inputs : quint8(0));
         if (at % samplesPerSecond == 0)
             recorder.newBins();   // as the meter's live view takes them
     }
@@ -71,6 +73,8 @@
 private slots:
     void theRecorderKeepsItsBinsInTheirFile();
     void aCurrentBelowZeroKeepsItsTruePeak();
+    void anInputHighForOneSampleMarksItsBinAlone();
+    void theInputsReachTheFileAndComeBackOnResume();
     void aLongModeIsThinnedKeepingItsSpikeAndSpan();
     void commitsStreamTheBinsAndAModeMeasuredAgainReplacesItsTrace();
     void aFailedCommitLeavesTheFilesAsTheyWere();
@@ -107,13 +111,67 @@
     QCOMPARE(capture.peak, -0.4e-3);
 }
 
+// D0 and D7, the lowest and the highest bit, high for one sample: the bin it
+// came in has them beside the sample's spike, its neighbours do not.
+void TraceFileTest::anInputHighForOneSampleMarksItsBinAlone()
+{
+    const QString path = scratch.filePath(QStringLiteral("inputs-bins"));
+    const ModeCapture capture = captured(path, 0.003, 1e-3, 0, 50e-3, 0.0015, 0x81);
+    QCOMPARE(capture.binCount, 3);
+    QCOMPARE(capture.peak, 50e-3);
+    QVector<TraceBin> bins(3);
+    const qint64 bytes = bins.size() * qint64(sizeof(TraceBin));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.read(reinterpret_cast<char *>(bins.data()), bytes), bytes);
+    QCOMPARE(int(bins.at(0).logic), 0);
+    QCOMPARE(int(bins.at(1).logic), 0x81);
+    QCOMPARE(int(bins.at(2).logic), 0);
+    QCOMPARE(bins.at(1).min, 1e-3);
+    QCOMPARE(bins.at(1).max, 50e-3);
+}
+
+void TraceFileTest::theInputsReachTheFileAndComeBackOnResume()
+{
+    const QString path = scratch.filePath(QStringLiteral("inputs"));
+    const QByteArray committed("index,t_s,mean_a,min_a,max_a,logic\n"
+                               "0,0.000,0.002,0.002,0.002,0\n0,0.001,0.002,0.002,0.002,129\n0,0.002,0.002,0.002,0.002,0\n");
+    QString error;
+    {
+        ResultsFolder folder(path);
+        QVERIFY2(folder.claim(&error), qPrintable(error));
+        const ModeCapture first = captured(folder.tracePartPath(), 0.003, 2e-3, 0, 2e-3, 0.0015, 0x81);
+        QVERIFY2(commit(folder, 0, 2e-3, &first, &error), qPrintable(error));
+        QCOMPARE(contentOf(folder.filePath(QStringLiteral("trace.csv"))), committed);
+    }
+    ResultsFolder resumed(path);
+    QVERIFY2(resumed.claim(&error) && resumed.load(&error), qPrintable(error));
+    const QList<ModeTrace> traces = resumed.traces();
+    QCOMPARE(traces.size(), 1);
+    const QVector<TraceBin> bins = traces.first().bins;
+    QCOMPARE(bins.size(), 3);
+    QCOMPARE(int(bins.at(0).logic), 0);
+    QCOMPARE(int(bins.at(1).logic), 0x81);
+    QCOMPARE(int(bins.at(2).logic), 0);
+    // Another mode's commit keeps them in the rows it takes over.
+    const ModeCapture second = captured(resumed.tracePartPath(), 0.001, 2e-3);
+    QVERIFY2(commit(resumed, 9, 2e-3, &second, &error), qPrintable(error));
+    QCOMPARE(contentOf(resumed.filePath(QStringLiteral("trace.csv"))), committed + "9,0.000,0.002,0.002,0.002,0\n");
+}
+
 void TraceFileTest::aLongModeIsThinnedKeepingItsSpikeAndSpan()
 {
-    // An hour of 1 ms bins at 1 mA, one of them 50 mA.
+    // An hour of 1 ms bins at 1 mA, one of them 50 mA with D0 high, the next with D7 high.
     constexpr int hour = 3600000, spikeAt = 2345678;
     TraceThinner thinner(3, ResultRow::noVoltage);
-    for (int at = 0; at < hour; ++at)
-        thinner.add(at == spikeAt ? TraceBin {50e-3, 50e-3, 50e-3} : TraceBin {1e-3, 1e-3, 1e-3});
+    for (int at = 0; at < hour; ++at) {
+        TraceBin bin {1e-3, 1e-3, 1e-3, 0};
+        if (at == spikeAt)
+            bin = {50e-3, 50e-3, 50e-3, 0x01};
+        else if (at == spikeAt + 1)
+            bin.logic = 0x80;
+        thinner.add(bin);
+    }
     const ModeTrace trace = thinner.take();
     QVERIFY2(trace.bins.size() >= TraceThinner::limit && trace.bins.size() < 2 * TraceThinner::limit,
              qPrintable(QString::number(trace.bins.size())));
@@ -122,6 +180,11 @@
                                         [](const TraceBin &a, const TraceBin &b) { return a.max < b.max; });
     QCOMPARE(spike->max, 50e-3);
     QCOMPARE(spike->min, 1e-3);
+    // The inputs of both marked bins are in the one they merged into, and in no other.
+    QCOMPARE(int(spike->logic), 0x81);
+    const int marked = int(std::count_if(trace.bins.cbegin(), trace.bins.cend(),
+                                         [](const TraceBin &bin) { return bin.logic != 0; }));
+    QCOMPARE(marked, 1);
     const double spikeSeconds = (spike - trace.bins.cbegin()) * trace.binSeconds;
     QVERIFY(spikeSeconds <= spikeAt * 1e-3 && spikeAt * 1e-3 < spikeSeconds + trace.binSeconds);
     // A short mode is kept bin for bin, an empty bin as empty.
@@ -239,6 +302,9 @@
     QTest::newRow("a word for a current") << header + "0,0.000,1e-06,1e-06,1e-06\n0,0.001,lots,1e-06,1e-06\n" << ":3: not a trace row";
     QTest::newRow("some currents of a bin") << header + "0,0.000,1e-06,,1e-06\n" << ":2: not a trace row";
     QTest::newRow("a cell too many") << header + "0,0.000,1e-06,1e-06,1e-06,7\n" << ":2: not a trace row";
+    const QByteArray withInputs("index,t_s,mean_a,min_a,max_a,logic\n");
+    QTest::newRow("a word for the inputs") << withInputs + "0,0.000,1e-06,1e-06,1e-06,D0\n" << ":2: not a trace row";
+    QTest::newRow("a row without its inputs") << withInputs + "0,0.000,1e-06,1e-06,1e-06\n" << ":2: not a trace row";
     // Read in pieces, its start would pass for a row.
     QTest::newRow("a row padded beyond any row") << header + "0,0.000,1e-06,1e-06,1e-06" + QByteArray(1 << 20, ' ') + "\n"
                                                  << ":2: not a trace row";
